When sixteen X connections already have an error trap, a seventeenth gets no count: its errors go to standard error and the trap reports zero, so a failed check passes for a good one. A trap should count its connection's errors however many others are alive.

The traps live in `g_traps`, an array of `MaxTraps` slots, which is sixteen. The `ErrorTrap` constructor looks for a slot whose `display` is null and fills it. If `find_if` returns `end()`, the constructor fills no slot, and the comment there accepts that the errors are then written instead of counted. The object still exists, though, and its owner has no way to learn that it traps nothing. `caught()` then probably finds no slot for the connection and returns 0. Callers take that 0 as success: the native X11 code keeps `found` true only while `trap.caught() == 0`. The header also promises that traps of different connections may live at once, and it mentions no limit.

A larger `MaxTraps` would only move the limit. Waiting for a free slot could hang a thread that itself holds one of the other traps. Throwing would turn a harmless check into a failure. I prefer to let the table grow, so `g_traps` becomes a vector and the constructor appends a slot when none is free. The search for a free slot stays first, so the table's size follows the largest number of traps alive at once, not the number ever made, provided that a trap's destructor clears its slot, as the null check implies.

Lifetime needs care. Xlib's handler stays installed for the whole process, so an error may arrive while static objects are being destroyed, when a plain global vector would already be gone. I therefore allocate the vector once and never free it, with `g_traps` as a reference to it. The existing loops over the name should work unchanged. Growth happens under `g_trapsLock` and calls nothing of Xlib, so it adds no way to deadlock with a connection's lock.

With sixteen traps alive, a seventeenth on another connection that meets one bad request now leaves `caught()` at 0 and writes a line to standard error. Afterwards the table has seventeen slots, `caught()` gives 1 and nothing is written. With one trap at a time, a single slot is used again and again. A test should hold seventeen connections with traps, provoke one error on the last, sync, and expect a count of 1 there, 0 on the others and an unchanged `loggedErrorCount()`.

@@ -3,10 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace x11 {
 
@@ -19,9 +19,10 @@
     Display* display = nullptr;
     unsigned long caught = 0;
 };
-constexpr std::size_t MaxTraps = 16;
 std::mutex g_trapsLock;
-std::array<Trapped, MaxTraps> g_traps;
+// Never freed: the handler stays Xlib's until the process ends, and an error may still reach it
+// while static objects are being destroyed.
+std::vector<Trapped>& g_traps = *new std::vector<Trapped>;
 std::atomic<unsigned long> g_logged{0};
 
 bool countTrapped(Display* display)
@@ -72,10 +73,12 @@
     {
         std::lock_guard<std::mutex> guard(g_trapsLock);
         auto free = std::find_if(g_traps.begin(), g_traps.end(), [](const Trapped& slot) { return slot.display == nullptr; });
-        // With every slot taken (far more checks at once than the program makes), the connection's
-        // errors are only written instead of counted.
+        // A free slot is used again before the table grows, so it holds no more slots than there
+        // were traps alive at once, and no trap goes without its count.
         if (free != g_traps.end())
             *free = Trapped{display, 0};
+        else
+            g_traps.push_back(Trapped{display, 0});
     }
     // Whatever handler stands now (Xlib's own, which would end the process, cannot be told from
     // one that passes errors on), the trap sees its errors only through the logging one.
